The bench report says how long each stage takes and how many times slower it is than its floor, but not where the time of a pass goes. A high stage/floor ratio on a tiny stage looks worse than a modest ratio on a stage that dominates the pass. For each stage timed within the pass, show what percentage of the pass it takes, and for each floor, the time its stage spends above it. Also give totals: those stages together, and their time above their floors, each also as a percentage of the pass. The tables and the JSON should both carry these numbers.

The report answers two questions today. The first table gives each stage its median, p95, rate and allocations, and the second sets a floored stage against its floor through the stage/floor ratio and the stage's own allocations. What a reader wants next is which stage to work on, and neither table says that directly. They have to divide medians by the pass row and subtract floors from stages by hand.

The ratio can even point the wrong way, because it carries no scale. Suppose the pass has a median of 600 µs, one stage takes 200 µs against a floor of 80 µs, and another takes 20 µs against a floor of 4 µs. The present lines print 2.50 for the first and 5.00 for the second, so the second looks like the better target. Yet the first has 120 µs above its floor and the second has only 16 µs.

With the new numbers the same input reads differently. The first stage shows 33.3 under "% of pass" and 120.0 under "above floor", while the second shows 3.3 and 16.0. The ratios stay beside them, since they still say how far an implementation is from its floor. They just no longer have to serve as a ranking.

Not every step belongs in a share of the pass. The comments on the Step enum in bench.h say that the overlays are drawn after the timing line, and that the measurement is something the export adds to the pass. Dividing either by the pass's median would give a percentage of something that does not contain it: a measurement of 90 µs would claim 15% of a 600 µs pass. So I need a predicate, isInPass, and every share goes through it.

The enum puts the pass's steps first, then measureStep, then overlayStep, so the predicate can be step < measureStep. Listing the two outsiders by name would also work, but the order is documented in the header, and a new step inserted among the pass's steps is then counted without touching this code. For the stages outside the pass, the table leaves the column blank and the JSON leaves the member out. A zero would be wrong there, because it would claim that the stage was measured as a part of the pass and cost nothing.

The sum of the pass's stages is worth a line of its own, because it tells how much of the pass the stages explain. If the five stages have medians of 50, 200, 20, 100 and 210 µs, they add up to 580 µs, which is 96.7% of a 600 µs pass. A much lower figure would mean that time is going somewhere no stage covers, and then the shares alone would mislead. Medians do not add exactly, so the sum can also come out slightly above 100%. I leave that as it falls and say so in a comment, because forcing it to 100 would hide the information.

The time above the floors needs a decision about sign. In the per-floor column I keep the plain difference, so a stage that beats its floor shows a negative number, in the same way that the own-allocations column is a plain subtraction. That is useful to see, because it suggests either noise or a floor that is not really a floor.

In the total I count such a stage as zero. Say a third stage takes 100 µs against a floor of 110 µs, next to the two stages above, and all three are in the pass. A signed sum gives 120 + 16 - 10 = 126 µs, or 21.0% of the pass, whereas counting only positive differences gives 136 µs, or 22.7%. The second answer is the right one for the question asked: the 10 µs by which one stage beats its floor do not reduce what the other two could still gain. This is the reason for std::max and for the <algorithm> include.

The total also skips floors whose stage lies outside the pass, again through isInPass applied to flooredSteps. Their own row still shows the time above the floor, since that difference is meaningful without the pass. Stages without a floor contribute to the sum of stages but not to the time above floors, so the second closing line is a lower figure that speaks only for floored stages.

All percentages go through ratioOf, which the loop ratio already uses, with the pass's median as the denominator. I expect it to guard against a denominator of zero, which still has to be checked, but reusing it means that the shares treat such a case exactly as the existing ratios do. I considered printing plain fractions in the JSON and percentages in the tables. bench.h promises that the JSON holds the same numbers as the tables, though, so both carry percentages.

On the table side, printFiguresRow ends its own line, which leaves no room for a further column. I split the figures from the line ending: printFigures writes the figures and leaves the line open, printFiguresRow closes it for the pass, decode and loop rows, and printStageRow adds the share first. Giving printFiguresRow an optional share argument would be shorter, but it would need a special value for "no share", and the three whole-pass rows would then carry that idea for no benefit.

I put the new columns at the right-hand end of both tables, so the existing columns keep their positions. The two closing lines come before the headless loop ratio, which stays last and keeps its precision of 3, so the stream is also left with the same precision as before. In the JSON, the new members follow the existing ones within each stage and floor, and the two totals come after loopToDecodePlusPass. Scripts that read members by name should be unaffected. The command line program writes either form straight to std::cout, so nothing has to change there.

The arithmetic for both forms should live in one place. The helpers percentOfPass, stagesOfPassUs, aboveFloorUs and passAboveFloorsUs return plain numbers, and the printing functions only lay them out. This keeps the rule about stages outside the pass, and the one about stages below their floor, from drifting apart between the tables and the JSON.

A test could fill a BenchResults by hand and call printJson on a string stream. It should pin that a stage in the pass has percentOfPass, that the measurement and the overlays lack it, and that a stage faster than its floor gives a negative aboveFloorUs without lowering the total. For the tables, it is enough to check that the same numbers appear with one decimal and that the loop ratio is still the last line.

@@ -1,12 +1,14 @@
 /*
  * Prints the bench figures either as two aligned tables or as one JSON object. Both forms derive
  * the same extra numbers. Each floor gets the ratio of its stage's median to its own, and the
- * stage's allocations less the floor's. The headless loop's median is set against the sum of the
- * decode and pass medians. Floors are tied to their stages through flooredSteps, and stage names
- * come from stepNames.
+ * stage's allocations and median less the floor's. Each stage of the pass gets its percentage of
+ * the pass's median, as do the sum of these stages and their time above the floors. The headless
+ * loop's median is set against the sum of the decode and pass medians. Floors are tied to their
+ * stages through flooredSteps, and stage names come from stepNames.
  */
 #include "bench/bench.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <string>
 
@@ -29,6 +31,46 @@
     // For example, loop 1200 µs against decode 500 + pass 600 gives about 1.09; above 1 the loop
     // costs more than its parts apart.
     return ratioOf(results.loop.medianUs, results.decode.medianUs + results.pass.medianUs);
+}
+
+// Whether a step is timed within the pass. The measurement, which the export adds, and the
+// overlays, drawn after the timing line, come last among the steps and are not.
+bool isInPass(int step) {
+    return step < measureStep;
+}
+
+// A time as a percentage of the pass's median.
+double percentOfPass(const BenchResults& results, double microseconds) {
+    return 100 * ratioOf(microseconds, results.pass.medianUs);
+}
+
+// The medians of the pass's stages added up.
+double stagesOfPassUs(const BenchResults& results) {
+    // Medians need not add up: the sum may fall on either side of the pass's own median.
+    double sum = 0;
+    for (int i = 0; i < stepCount; ++i) {
+        if (isInPass(i)) {
+            sum += results.steps[i].medianUs;
+        }
+    }
+    return sum;
+}
+
+// A floored stage's median less its floor's; negative when the stage beats its floor.
+double aboveFloorUs(const BenchResults& results, int floor) {
+    return results.steps[flooredSteps[floor]].medianUs - results.floors[floor].medianUs;
+}
+
+// What the floored stages of the pass take above their floors, by their medians.
+double passAboveFloorsUs(const BenchResults& results) {
+    double sum = 0;
+    for (int i = 0; i < floorCount; ++i) {
+        if (isInPass(flooredSteps[i])) {
+            // A stage that beats its floor must not hide what the others could still gain.
+            sum += std::max(0.0, aboveFloorUs(results, i));
+        }
+    }
+    return sum;
 }
 
 // Column widths of the tables.
@@ -38,15 +80,31 @@
 constexpr int timeColumn = 10;
 constexpr int countColumn = 13;
 
-// One row of the first table: a step or series and its figures.
-void printFiguresRow(std::ostream& out, const std::string& name, const Figures& figures) {
+// A step or series and its figures, as a row of the first table whose line is left open.
+void printFigures(std::ostream& out, const std::string& name, const Figures& figures) {
     // Times and passes/s are printed to one decimal and allocations to two. std::fixed stays set
     // on the stream afterwards.
     out << std::left << std::setw(stepColumn) << name << std::right << std::fixed
         << std::setprecision(1) << std::setw(timeColumn) << figures.medianUs
         << std::setw(timeColumn) << figures.p95Us << std::setw(countColumn)
         << figures.passesPerSecond << std::setprecision(2) << std::setw(countColumn)
-        << figures.allocationsPerPass << "\n";
+        << figures.allocationsPerPass;
+}
+
+// One row of the first table without a share of the pass.
+void printFiguresRow(std::ostream& out, const std::string& name, const Figures& figures) {
+    printFigures(out, name, figures);
+    out << "\n";
+}
+
+// One stage's row of the first table; the share stays blank for a stage outside the pass.
+void printStageRow(std::ostream& out, const BenchResults& results, int step) {
+    printFigures(out, stepNames[step], results.steps[step]);
+    if (isInPass(step)) {
+        out << std::setprecision(1) << std::setw(countColumn)
+            << percentOfPass(results, results.steps[step].medianUs);
+    }
+    out << "\n";
 }
 
 // The figures of a series as the members of a JSON object.
@@ -67,10 +125,11 @@
     out << std::left << std::setw(stepColumn) << "per pass (microseconds)" << std::right
         << std::setw(timeColumn) << "median" << std::setw(timeColumn) << "p95"
         << std::setw(countColumn) << "passes/s" << std::setw(countColumn) << "allocations"
+        << std::setw(countColumn) << "% of pass"
         << "\n";
     // One row per stage, in stepNames order, then the three whole-pass rows.
     for (int i = 0; i < stepCount; ++i) {
-        printFiguresRow(out, stepNames[i], results.steps[i]);
+        printStageRow(out, results, i);
     }
     printFiguresRow(out, "pass (timing line)", results.pass);
     printFiguresRow(out, "decode (grab + read)", results.decode);
@@ -80,7 +139,7 @@
         << std::left << std::setw(stageColumn) << "floor of" << std::setw(floorColumn) << "floor"
         << std::right << std::setw(timeColumn) << "median" << std::setw(timeColumn) << "p95"
         << std::setw(countColumn) << "allocations" << std::setw(countColumn) << "stage/floor"
-        << std::setw(countColumn) << "own allocs"
+        << std::setw(countColumn) << "own allocs" << std::setw(countColumn) << "above floor"
         << "\n";
     for (int i = 0; i < floorCount; ++i) {
         const Figures& floor = results.floors[i];
@@ -93,8 +152,15 @@
             << std::setw(timeColumn) << floor.p95Us << std::setprecision(2)
             << std::setw(countColumn) << floor.allocationsPerPass << std::setw(countColumn)
             << ratioOf(stage.medianUs, floor.medianUs) << std::setw(countColumn)
-            << stage.allocationsPerPass - floor.allocationsPerPass << "\n";
-    }
+            << stage.allocationsPerPass - floor.allocationsPerPass << std::setprecision(1)
+            << std::setw(countColumn) << aboveFloorUs(results, i) << "\n";
+    }
+    const double stagesUs = stagesOfPassUs(results);
+    const double aboveFloorsUs = passAboveFloorsUs(results);
+    out << "\nstages of the pass, sum of medians: " << std::setprecision(1) << stagesUs << " us, "
+        << percentOfPass(results, stagesUs) << "% of the pass\n"
+        << "of which above the floors: " << aboveFloorsUs << " us, "
+        << percentOfPass(results, aboveFloorsUs) << "% of the pass\n";
     // Precision changes to 3 only for the final ratio.
     out << "\nheadless loop / (decode + pass), medians: " << std::setprecision(3)
         << loopRatio(results) << "\n";
@@ -108,8 +174,13 @@
                                    {"threads", results.threads},
                                    {"allocationCounting", allocationCountingMethod()}};
     for (int i = 0; i < stepCount; ++i) {
+        nlohmann::ordered_json stageJson = describeFigures(results.steps[i]);
+        // A stage outside the pass has no share of it, so the member is left out.
+        if (isInPass(i)) {
+            stageJson["percentOfPass"] = percentOfPass(results, results.steps[i].medianUs);
+        }
         // The first use of json["stages"] creates it as an object.
-        json["stages"][stepNames[i]] = describeFigures(results.steps[i]);
+        json["stages"][stepNames[i]] = stageJson;
     }
     for (int i = 0; i < floorCount; ++i) {
         const Figures& floor = results.floors[i];
@@ -118,6 +189,7 @@
         floorJson.update(describeFigures(floor));
         floorJson["stageToFloor"] = ratioOf(stage.medianUs, floor.medianUs);
         floorJson["ownAllocationsPerPass"] = stage.allocationsPerPass - floor.allocationsPerPass;
+        floorJson["aboveFloorUs"] = aboveFloorUs(results, i);
         // Floors are keyed by the name of their stage, not by the floor's name.
         json["floors"][stepNames[flooredSteps[i]]] = floorJson;
     }
@@ -125,6 +197,12 @@
     json["decode"] = describeFigures(results.decode);
     json["headlessLoop"] = describeFigures(results.loop);
     json["loopToDecodePlusPass"] = loopRatio(results);
+    const double stagesUs = stagesOfPassUs(results);
+    const double aboveFloorsUs = passAboveFloorsUs(results);
+    json["stagesOfPass"] = {{"sumUs", stagesUs},
+                            {"percentOfPass", percentOfPass(results, stagesUs)}};
+    json["passAboveFloors"] = {{"sumUs", aboveFloorsUs},
+                               {"percentOfPass", percentOfPass(results, aboveFloorsUs)}};
     // A video's name need not be UTF-8: its stray bytes become U+FFFD rather than an error.
     out << json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
